The figure sheet test carries scaffolding that gets in the way of reading it. It builds its lines and points with local helpers that repeat what the shared test support already offers. It also creates, compares and frees its page by hand, and it names variables whose sole use is to satisfy the reference parameters of the triangle and circle fills. Make the sheet read as a plain list of figures that relies on the shared support. The page should also be released when the test stops early. The picture drawn and the conditions checked must stay as they are.

This test draws one page of figures to look at and then spot-checks a few pixels. Its value lies in how easily a reader can match a call to something on the picture. At present several kinds of scaffolding stand between the reader and the figures, and none of them tells anything about the drawing routines under test.

The first kind is the pair of local builders. `Styled` returns a `Line` with place and direction 0, 0, 1, 0 and the given colour, style and thickness. The shared support has `Look`, which builds the same record from thickness, colour and style. `Coloured` returns `Point{x, y, colour, size, shape}`, and `At`, which this test already uses, takes those five values in the same order. Both local functions are therefore second spellings of shared ones.

The records come out identical, which I can show with values. `Styled(Black, 5)` casts its default style 0xFFFF to a signed 16-bit value and gives style -1 with thickness 5. `Look(5, Black)` has -1 as its default style and gives the same `Line`. The thing to watch is the argument order, because `Look` takes the thickness first. A swapped pair would still compile, so I check each converted call for that.

The dashed lines need a little more care. `Styled` accepts an unsigned mask and does the cast itself, while `Look` takes `std::int16_t`. Passing 0xF0F0 directly would be an implicit conversion of a constant that does not fit, which compilers commonly warn about. I name the two masks as signed constants, `LongDashes` and `ShortDashes`, with the cast written once at each definition. 0xF0F0 becomes -3856 and 0xCCCC becomes -13108, exactly the values that `Styled` stores today.

The defaults of the two point builders differ, and that is the trap in replacing `Coloured`. Its defaults are size 6 and shape 2, a disc, whereas `At` defaults to size 0 and shape 1, which draws a single pixel. The triangle corners `a`, `b` and `c` rely on the defaults of `Coloured`, so they have to pass 6 and 2 explicitly. `At(60, 420, Red, 6, 2)` then gives the same point as `Coloured(60, 420, Red)`. The marker loop already passes its size and shape, so there it is enough to change the name of the builder.

The second kind of scaffolding is in the fills. `FillTriangle` takes its alpha by reference because an alpha of -1 is written back as 255, and `FillCircle` takes its circle by reference because negative angles are written back with a full turn added. That is why the sheet declares `opaque`, `half`, `lead`, `disc` and `sector`, each of which is used by a single call and never read again. A reader has to check that none of them matters later.

I put two small functions, `BlendTriangle` and `BlendCircle`, in front of these calls. They take the alpha and the circle by value, so the write-back lands in the parameter and disappears with it. For the first triangle, the present code passes `opaque` holding -1 and the variable ends up as 255. With the new function the caller writes -1 in the call, the parameter becomes 255 inside, and the triangle is drawn opaque just as before. The sector still starts at -Pi / 2 and gets the same correction on its own copy.

A single reused alpha variable would be shorter still, but it would be worse. After the opaque triangle it would hold 255 instead of -1, so each later call would depend on a fresh assignment. Changing the signatures of the fills is out of the question, since the write-back is part of their documented behaviour. Functions local to this test keep that contract intact and hide it only where nobody looks at the result.

The third kind is the page itself. The test calls `ImageNewOfDepth`, compares pixels through `PixelValue` and `EncodeColour(..., 2)`, and finishes with `ImageFree`. The depth 2 is thus written once at creation and again in each of the four checks. The shared `Canvas` creates the image with the same arguments, remembers its depth, and compares a stored pixel with a colour encoded at that depth. Using it leaves the depth in one place.

`Canvas` also settles ownership. Today, if the font fails to load, `ASSERT_EQ` returns from the test before `ImageFree(page)` is reached and the page leaks. The destructor of `Canvas` frees the image on every way out. I keep the assertion that the image exists, now on `page.handle()`, because `Canvas` itself does not report a failed allocation. The drawing functions still take an `ImageHandle`, so they need no new parameter type.

The pixel checks keep their meaning. `Is(60, 320, Red)` is the same comparison as the present `EXPECT_EQ` on the encoded red, and the two inequalities at the centre of the disc become `EXPECT_FALSE` on green and on white. One thing is lost: a failing `EXPECT_EQ` prints both pixel values, while `EXPECT_TRUE` prints only the expression. I accept that, because the expression names the position and the colour, and the sheet is written as a PNG that shows what is really there. These checks are non-fatal, so the file is written even when one fails.

In the marks, the three sides of the triangle repeat the same thin black look. I name it once as `side` and pass it to the three calls. The order of drawing matters on a sheet where figures overlap, so I leave every call in its present position. The comments about the collinear triangle, the sector and the unused colour field remain true and stay beside the calls that they explain.

No new case is needed, since no routine under test changes. What has to hold afterwards is what the test pins down already: the opaque triangle at (60, 320), the blended centre at (280, 285), the empty side of the sector at (370, 265), and an empty result from `WritePng`. These do not cover the dashes or the markers, so for those I rely on the equality of the records worked out above. A byte comparison of the PNG before and after would be a sensible manual check as well.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::At;
+using testing::Canvas;
+using testing::Look;
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
@@ -24,28 +26,33 @@
 constexpr std::uint32_t Blue = 0x2040C0;
 constexpr std::uint32_t Green = 0x209040;
 
-// The first four fields are the line's place and direction, filled with 0, 0, 1, 0, since
-// DrawLineP takes its ends from the two points; the style is a 16-bit dash pattern, 0xFFFF solid.
-Line Styled(std::uint32_t colour, std::int16_t thickness, std::uint16_t style = 0xFFFF) {
-    return Line{0, 0, 1, 0, colour, static_cast<std::int16_t>(style), thickness};
+// 16-bit dash masks, signed as the style field of a Line keeps them.
+constexpr std::int16_t LongDashes = static_cast<std::int16_t>(0xF0F0);
+constexpr std::int16_t ShortDashes = static_cast<std::int16_t>(0xCCCC);
+
+// FillTriangle may write back into its alpha and FillCircle into its circle. These two take them
+// by value, since the sheet never reads them again.
+void BlendTriangle(ImageHandle page, const Point& a, const Point& b, const Point& c, std::uint32_t colour,
+                   std::int32_t alpha) {
+    FillTriangle(page, a, b, c, colour, alpha);
 }
 
-Point Coloured(double x, double y, std::uint32_t colour, std::int16_t size = 6, std::int16_t shape = 2) {
-    return Point{x, y, colour, size, shape};
+void BlendCircle(ImageHandle page, Circle circle, std::uint32_t colour, std::int32_t alpha) {
+    FillCircle(page, circle, colour, alpha);
 }
 
 void DrawStrokes(ImageHandle page) {
     // Thick segments: shallow, steep and 45 degrees, and a dashed one.
-    DrawLineP(page, At(20, 30), At(180, 60), Styled(Black, 5));
-    DrawLineP(page, At(30, 80), At(60, 200), Styled(Blue, 4));
-    DrawLineP(page, At(80, 80), At(200, 200), Styled(Red, 3));
-    DrawLineP(page, At(100, 20), At(200, 20), Styled(Green, 2, 0xF0F0));
+    DrawLineP(page, At(20, 30), At(180, 60), Look(5, Black));
+    DrawLineP(page, At(30, 80), At(60, 200), Look(4, Blue));
+    DrawLineP(page, At(80, 80), At(200, 200), Look(3, Red));
+    DrawLineP(page, At(100, 20), At(200, 20), Look(2, Green, LongDashes));
     // A whole line across the page, and one from the far point.
     DrawLine(page, Line{0, 470, 640, -120, 0x808080, -1, 1});
     // The far end lies about 1e280 pixels away, so the segment must be clipped from coordinates no
     // pixel loop could reach.
-    DrawLineP(page, At(630, 240), At(630 - 1e280, 240 - 0.3e280), Styled(0xA000A0, 1, 0xCCCC));
-    DrawRect(page, At(220, 30), At(300, 50), 40, Styled(Black, 2));
+    DrawLineP(page, At(630, 240), At(630 - 1e280, 240 - 0.3e280), Look(1, 0xA000A0, ShortDashes));
+    DrawRect(page, At(220, 30), At(300, 50), 40, Look(2, Black));
 }
 
 void DrawRings(ImageHandle page) {
@@ -57,39 +64,35 @@
     DrawCircle(page, Circle{1e280, 80, 1e280, 0, 0, Black, 4});
     const std::int16_t shapes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
     // Ten marker shapes at size 10, in two rows of five set 22 pixels apart.
-    for (int i = 0; i < 10; ++i) DrawPoint(page, Coloured(530 + (i % 5) * 22, 50 + (i / 5) * 30, Black, 10, shapes[i]));
+    for (int i = 0; i < 10; ++i) DrawPoint(page, At(530 + (i % 5) * 22, 50 + (i / 5) * 30, Black, 10, shapes[i]));
 }
 
 void DrawFills(ImageHandle page) {
     // Stripes under the fills show the blend.
     for (int y = 230; y < 340; y += 8) RasterLine(page, 0, y, 639, y + 2, 0xC0C0C0, LineKind::FilledBox, 0xFFFF);
-    std::int32_t opaque = -1;
-    FillTriangle(page, At(20, 330), At(120, 230), At(160, 320), Red, opaque);
-    std::int32_t half = 128;
-    FillTriangle(page, At(100, 300), At(220, 240), At(200, 335), Blue, half);
+    BlendTriangle(page, At(20, 330), At(120, 230), At(160, 320), Red, -1);
+    BlendTriangle(page, At(100, 300), At(220, 240), At(200, 335), Blue, 128);
     // A start and end of 0 give the whole disc; the circle's own colour field is unused here, as
     // the fill colour is passed separately.
-    Circle disc{280, 285, 45, 0, 0, 0, 1};
-    FillCircle(page, disc, Green, 160);
+    BlendCircle(page, Circle{280, 285, 45, 0, 0, 0, 1}, Green, 160);
     // A sector from -π/2 to π/3; the spot check at (370, 265) lies up and to the left of its
     // centre, outside this range.
-    Circle sector{390, 285, 45, -Pi / 2, Pi / 3, 0, 1};
-    FillCircle(page, sector, Red, 255);
+    BlendCircle(page, Circle{390, 285, 45, -Pi / 2, Pi / 3, 0, 1}, Red, 255);
     FillRect(page, At(460, 250), At(600, 280), 40, Blue, 90);
-    std::int32_t lead = 255;
     // All three corners lie on one line, so the triangle has no area.
-    FillTriangle(page, At(450, 240), At(620, 330), At(535, 285), Black, lead);  // collinear: a line
+    BlendTriangle(page, At(450, 240), At(620, 330), At(535, 285), Black, 255);  // collinear: a line
 }
 
 void DrawMarks(ImageHandle page, const FontView& font) {
-    const Point a = Coloured(60, 420, Red), b = Coloured(220, 420, Red), c = Coloured(60, 360, Red);
+    const Point a = At(60, 420, Red, 6, 2), b = At(220, 420, Red, 6, 2), c = At(60, 360, Red, 6, 2);
     for (const Point& p : {a, b, c}) DrawPoint(page, p);
     MarkPoint(page, a, "A", font, LabelBelow | LabelLeft);
     MarkPoint(page, b, "B", font, LabelBelow | LabelRight);
     MarkPoint(page, c, "C", font, LabelAbove);
-    DrawLineP(page, a, b, Styled(Black, 1));
-    DrawLineP(page, a, c, Styled(Black, 1));
-    DrawLineP(page, b, c, Styled(Black, 1));
+    const Line side = Look(1, Black);
+    DrawLineP(page, a, b, side);
+    DrawLineP(page, a, c, side);
+    DrawLineP(page, b, c, side);
     MarkAndNumberLine(page, a, b, "AB", font, 1, 0);
     MarkAndNumberLine(page, b, c, "BC", font, 0, 7);
     MarkLine(page, a, c, "b", font, 0);
@@ -107,26 +110,25 @@
 }
 
 TEST(FigureSheet, FiguresFillsAndMarks) {
-    ImageHandle page = ImageNewOfDepth(640, 480, 2, White);
-    ASSERT_NE(page, nullptr);
+    Canvas page(640, 480, 2, White);
+    ASSERT_NE(page.handle(), nullptr);
     Font font;
     ASSERT_EQ(LoadFontResource("sans16", font), 0);
-    DrawStrokes(page);
-    DrawRings(page);
-    DrawFills(page);
-    DrawMarks(page, ViewOf(font));
+    DrawStrokes(page.handle());
+    DrawRings(page.handle());
+    DrawFills(page.handle());
+    DrawMarks(page.handle(), ViewOf(font));
     // Spot checks: the opaque triangle, the blend over white, the sector's empty side.
-    EXPECT_EQ(PixelValue(page, 60, 320), EncodeColour(Red, 2));
+    EXPECT_TRUE(page.Is(60, 320, Red));
     // The disc's centre is blended at 160, so it must be neither plain green nor the white below
     // it.
-    EXPECT_NE(PixelValue(page, 280, 285), EncodeColour(Green, 2));
-    EXPECT_NE(PixelValue(page, 280, 285), EncodeColour(White, 2));
-    EXPECT_EQ(PixelValue(page, 370, 265), EncodeColour(White, 2));
+    EXPECT_FALSE(page.Is(280, 285, Green));
+    EXPECT_FALSE(page.Is(280, 285, White));
+    EXPECT_TRUE(page.Is(370, 265, White));
     const std::string path = vekora::testing::TempPath("figure-sheet.png");
     // An empty string means the file was written.
-    EXPECT_EQ(WritePng(page, path), "");
+    EXPECT_EQ(WritePng(page.handle(), path), "");
     std::printf("figure sheet: %s\n", path.c_str());
-    ImageFree(page);
 }
 
 }  // namespace
